NPCs store, overwrite and expire memory records all the time while a level runs, so a list that grows during that work costs an allocation on a hot path. `AIMemory` promises that room made ahead is enough, that `Clear` keeps it, and that a record of an object-keyed type overwrites the one for the same object. The memory tests check counts and contents but never the size held, so a list that quietly kept growing would pass. Please cover the held size under repeated overwriting, under repeated expiry, and when lists are filled into room made beforehand.

The storing code of an NPC's memory runs whenever something is perceived, and its main avoidable cost is a list that has to grow. The interface already has the means to avoid that: `MakeRoom` gives every list room ahead of time, `Clear` is documented to keep it, and `GetSize` answers 16 per list plus 52 per record slot held. What is missing is a test that ties these promises together. This is a test source, so the useful performance work here is to pin the behaviour that keeps the path free of growth, not to tune anything.

The present checks cannot see growth. In the store test, the second record for `x` is verified by its data word of 3 at index 0, which shows that it was written in place. In the expiry test, the last two checks say that the sound list is empty and the custom data list still has one record. Both results would be the same if every store or expiry left an unused slot behind, because `Count` reports live records and not slots.

I use `GetSize` as the measure. Replacing the global allocation functions would count allocations directly, but it would also count whatever the entities, the id registry and the test framework allocate, and those have nothing to do with the lists. A timing test would be worse, since it depends on the machine. `GetSize` is deterministic, belongs to the class under test, and changes when a list takes more slots.

For overwriting, I read the size once the two bodies are in place and then run 100 rounds. Each round writes a body for `x` with `StoreOrUpdate`, stores custom data under key 7 with `Store`, and replaces the smoke record with `Replace`. These are three different ways to supersede a record, so each deserves to be in the loop. Afterwards the size must equal the first reading, the counts must be 2, 2 and 1, and the body at index 0 must carry 99, the value of the last round. Today the test stops at the value 3 after a single overwrite and says nothing about size.

The number of rounds matters. The lists are constructed with 32, so a handful of repetitions could leak slots and still fit in the room a list already has. With 100 rounds, a loss of one slot per round must push the list past that figure. At 52 per slot, 100 extra slots would add 5200 to the size, so the comparison fails clearly and not by a rounding effect.

For expiry, the order of the measurement needs care. The header does not say whether removing a record gives room back, so I do not want to compare an empty list with a filled one. I store a sound and a grenade, read the size, and then let each round run `ExpireAll` and store both again. The size is therefore always compared with the same records in place. Both records have the default lifetime of -1, so an age of 0 already exceeds it and each pass removes them without moving the clock. The final sound count of 1 shows that the passes really do remove the records, because without removal the sound list would hold 101.

The room made ahead needs a test of its own. `MakeRoom` promises room for that many records more than a list holds now, so I begin with one record in every list, since an implementation that ignored the existing records would pass on an empty memory. With 40 actors each list must then have at least 41 slots, which makes the smallest valid size 15 * (16 + 52 * 41), or 32220. I compare with "at least" because the header allows more room than requested.

After that, storing one record per actor in all fifteen lists must bring every count to 41 and leave the size as it was. `Clear` must bring every count to 0 with the size unchanged, and filling the lists again must not move it either. The figure of 40 is chosen to exceed the 32 from the construction, so the check depends on `MakeRoom` and not on room that the lists may have anyway.

A small fixture helper fills the lists, because the new test needs the same loop three times. It gives each record a distinct object, so the object-keyed types append instead of overwriting, and it uses `StoreOrUpdate`, the call that the neighbouring tests use for perceived events. The actors are local to the test. Their addresses may enter the save ids through the checksums, but `TearDown` probably clears those ids before another test can meet them, as it is meant to do for `x`, `y` and `z`.

The existing checks stay as they are, and the new ones follow them where they share a test. In the store test the body for `x` ends with 99 instead of 3, which only matters to a later check that reads that data word. The alert checks that follow use a different list. The opening comment of the source lists what is covered, so it should mention the room of the lists as well.

@@ -1,6 +1,6 @@
 // An NPC's memory: storing and replacing by data and object, lookups,
-// expiry, forgetting, the checksums, passing findings between two NPCs and
-// its save section.
+// expiry, forgetting, the checksums, the room its lists hold, passing
+// findings between two NPCs and its save section.
 #include "AI/perception/AIMemory.h"
 #include "AI/framework/AITimer.h"
 #include "AITestSupport.h"
@@ -48,6 +48,15 @@
         record.object = object;
         record.data = data;
         return record;
+    }
+
+    // Stores one record of every type for each of the objects. The objects differ, so the lists
+    // keyed by object append as well.
+    static void FillLists(AIMemory& memory, BaseEntity* objects, int32_t count)
+    {
+        for (int32_t type = 0; type < AI_MEMORY_TYPES; ++type)
+            for (int32_t i = 0; i < count; ++i)
+                memory.StoreOrUpdate(Record(type, &objects[i], i));
     }
 
     // These serve as identities: the tests compare their addresses and never look inside them.
@@ -87,6 +96,19 @@
     // The second record for x was written over the first, in its place: index 0 now carries data 3
     // and did not move behind y.
     EXPECT_EQ(memory.At(TYPE_INFO_BODY, 0).data, 3);
+    // Writing over a record takes no new slot, however often it happens. The rounds outnumber the
+    // 32 each list is constructed with, so a slot lost in every round would show in the size.
+    const int32_t size = memory.GetSize();
+    for (int32_t i = 0; i < 100; ++i) {
+        memory.StoreOrUpdate(Record(TYPE_INFO_BODY, &x, i));
+        memory.Store(TYPE_INFO_CUSTOM_DATA, 7, Record(TYPE_INFO_CUSTOM_DATA, nullptr, 7));
+        memory.Replace(TYPE_INFO_SMOKE, Record(TYPE_INFO_SMOKE, nullptr, i));
+    }
+    EXPECT_EQ(memory.GetSize(), size);
+    EXPECT_EQ(memory.Count(TYPE_INFO_BODY), 2);
+    EXPECT_EQ(memory.Count(TYPE_INFO_CUSTOM_DATA), 2);
+    EXPECT_EQ(memory.Count(TYPE_INFO_SMOKE), 1);
+    EXPECT_EQ(memory.At(TYPE_INFO_BODY, 0).data, 99);
     memory.StoreOrUpdate(Record(TYPE_ALERT));
     memory.StoreOrUpdate(Record(TYPE_ALERT));
     EXPECT_EQ(memory.Count(TYPE_ALERT), 2);
@@ -154,6 +176,20 @@
     memory.ExpireAll();
     EXPECT_EQ(memory.Count(TYPE_INFO_SOUND), 0);
     EXPECT_EQ(memory.Count(TYPE_INFO_CUSTOM_DATA), 1);
+
+    // Records that come and go use the same slots again. The size is read with both records in
+    // place each time, so it does not matter whether a removal gives room back.
+    memory.StoreOrUpdate(Record(TYPE_INFO_SOUND));
+    memory.StoreOrUpdate(Record(TYPE_INFO_GRENADE, &x));
+    const int32_t size = memory.GetSize();
+    for (int i = 0; i < 100; ++i) {
+        memory.ExpireAll();
+        memory.StoreOrUpdate(Record(TYPE_INFO_SOUND));
+        memory.StoreOrUpdate(Record(TYPE_INFO_GRENADE, &x));
+    }
+    EXPECT_EQ(memory.GetSize(), size);
+    EXPECT_EQ(memory.Count(TYPE_INFO_SOUND), 1);
+    EXPECT_EQ(memory.Count(TYPE_INFO_GRENADE), 1);
 }
 
 // An object that leaves is gone from the lists keyed by it, and no record
@@ -245,6 +281,33 @@
     }
 }
 
+// Room made once is enough for that many more records in every list, and
+// Clear does not give it back.
+TEST_F(MemoryTest, ListsDoNotGrowWithinTheRoomMadeForThem)
+{
+    constexpr int32_t ACTORS = 40;  // more than the 32 each list is constructed with
+    BaseEntity actors[ACTORS];
+    AIMemory memory;
+    // The room comes on top of what a list holds already, here one record.
+    FillLists(memory, &x, 1);
+    memory.MakeRoom(ACTORS);
+    const int32_t size = memory.GetSize();
+    // 16 for each list and 52 for each of its slots.
+    EXPECT_GE(size, AI_MEMORY_TYPES * (16 + 52 * (ACTORS + 1)));
+
+    FillLists(memory, actors, ACTORS);
+    for (int32_t type = 0; type < AI_MEMORY_TYPES; ++type)
+        EXPECT_EQ(memory.Count(type), ACTORS + 1) << GetMemoryTypeName(type);
+    EXPECT_EQ(memory.GetSize(), size);
+
+    memory.Clear();
+    for (int32_t type = 0; type < AI_MEMORY_TYPES; ++type)
+        EXPECT_EQ(memory.Count(type), 0) << GetMemoryTypeName(type);
+    EXPECT_EQ(memory.GetSize(), size);
+    FillLists(memory, actors, ACTORS);
+    EXPECT_EQ(memory.GetSize(), size);
+}
+
 TEST_F(MemoryTest, SavedAndLoadedListsKeepOrderAgesAndStateBits)
 {
     AIMemory memory;
